When a media object's genre list holds empty strings, the DIDL-Lite output contains blank upnp:genre elements, and a list of nothing but empty strings misses the "Unknown" fallback. Leave empty genres out, and treat such a list like an empty one, so clients get usable genres.

The genre branch of AppendPeopleAndAlbum falls back to "Unknown" only when m_Genres.IsEmpty() is true, which means that the list has no entries. It does not look at what the entries contain. The loop then passes every genre to AppendElement, so an empty KL_String becomes an element with no text. m_Genres is a public field that anyone describing an entry can fill, and a file with a blank genre tag probably leads to exactly this kind of entry.

Two inputs show the gap. With m_Genres holding one empty string, the present code writes `<upnp:genre></upnp:genre>`, because the list has one entry and the fallback is skipped. The new code writes `<upnp:genre>Unknown</upnp:genre>`. With an empty string followed by "Jazz", the present code writes a blank element and then `<upnp:genre>Jazz</upnp:genre>`, while the new code writes only the Jazz element. Lists whose genres all have text, and lists with no entries, give the same output as before.

The fallback decision needs to know whether any entry has text before the first element is written, so I put that check in a small file-local helper, HasNamedGenre. It answers false for a list with no entries as well, so one condition covers both fallback cases. I could write a literal "Unknown" without touching the list, but the method already stores the fallback in m_Genres so that later reads see it, and I want both cases to behave alike. That is why I clear the list before adding "Unknown": otherwise the empty strings would remain in front of it.

A caller can notice that a list of only empty strings holds the single entry "Unknown" after a write with the genre bit set. When at least one genre has text, the list itself is not modified and its empty entries are only skipped in the output. Tests should pin down both examples, the list with no entries, and the contents of m_Genres after each write. They should also check that a mask without UP_FILTER_MASK_GENRE leaves the list alone.

@@ -75,6 +75,16 @@
         didl += '>';
         written = true;
     }
+}
+
+// False for a list without entries and for one that holds only empty entries.
+bool HasNamedGenre(const KL_List<KL_String>& genres) {
+    for (const KL_String& genre : genres) {
+        if (!genre.IsEmpty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,13 +185,17 @@
         AppendElement(didl, "upnp:album", m_Album);
     }
     if (mask & UP_FILTER_MASK_GENRE) {
-        // An empty genre list is filled with "Unknown" and kept. Later writes and reads of
-        // m_Genres see it, which is why this method is not const.
-        if (m_Genres.IsEmpty()) {
+        // A genre list with no text in it becomes the one entry "Unknown" and is kept. Later writes
+        // and reads of m_Genres see it, which is why this method is not const.
+        if (!HasNamedGenre(m_Genres)) {
+            (void)m_Genres.Clear();
             (void)m_Genres.Add(KL_String("Unknown"));
         }
         for (const KL_String& genre : m_Genres) {
-            AppendElement(didl, "upnp:genre", genre);
+            // An empty entry beside a named one stays in the list but is not written.
+            if (!genre.IsEmpty()) {
+                AppendElement(didl, "upnp:genre", genre);
+            }
         }
     }
     if (mask & UP_FILTER_MASK_ALBUMARTURI) {
